Reading a typed number depends on the process locale, although this code is meant to be independent of it. With a Turkish locale set, a unit that contains an "i" no longer matches when the operator types it in capitals, so "5 MIN" is refused where the unit is "min". With a Latin-1 locale, the byte 0xA0 is trimmed as a blank, even when it is the tail of a UTF-8 character. The same typed text should be read the same way under any locale, with results as they are today under the default "C" locale.

`Trim` asks `std::isspace` what a blank is, and `StartsWithNoCase` compares bytes after `std::toupper`. Both functions answer according to the C locale that the process has set. Number conversion through `std::from_chars` doesn't have this dependence, so an entry can have a perfectly readable number and still be judged differently because of the text around it. A desktop program that uses Qt probably adopts the user's locale at startup, while a command-line tool usually stays in the "C" locale. The same entry could therefore be accepted in one and refused in the other.

The Turkish case is the one that hurts with plain ASCII input. Turkish pairs "i" with a dotted capital, so `std::toupper('i')` yields either that character's byte or, where it does not fit in one byte, the unchanged "i". It does not yield "I". If I call `StartsWithNoCase` with "MIN" and "min", the first pair matches as "M". The second pair compares "I" with something else, and the function returns false. With an ASCII mapping both sides become "MIN" and it returns true, as it already does in the "C" locale.

The blank test has the opposite fault, because it takes too much. In a Latin-1 locale 0xA0 is the non-breaking space, so `std::isspace` can accept it. In UTF-8 that same byte is a continuation byte, for example the second byte of "à", which is 0xC3 0xA0. Given the text "5 à", `Trim` then removes the final byte and leaves a lone 0xC3 behind, which is half a character. With a fixed set of ASCII blanks the view keeps both bytes. Text that really has blanks around it, such as " 5 dB ", still comes back as "5 dB".

I will write three small helpers in the anonymous namespace: `IsBlank`, `IsDigit` and `UpperAscii`. `IsBlank` accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. `UpperAscii` moves "a" to "z" onto "A" to "Z" and returns any other byte as it is. Because both reproduce the "C" locale's answers, nothing changes for a process that never sets a locale.

I considered passing `std::locale::classic()` to the overloads in `<locale>`. That would give the right answers, but it brings in a heavier header and a facet lookup for each character, to express three range checks. Switching the process locale temporarily is worse, since the setting is global and other threads may be reading it. Plain comparisons on `char` also make the `unsigned char` casts unnecessary, because no value is handed to a function that requires a non-negative argument.

The digit check in the parsing loop is a smaller matter. The C standard ties `std::isdigit` to the ten decimal digits, so I do not expect a different result there. I still want it to use `IsDigit`, so that the whole scan follows one rule and `<cctype>` is no longer needed. Leaving one call behind would also invite the next person to reach for the other functions of that header again.

Case folding beyond ASCII stays out of this. A unit with a character such as "µ" is compared byte for byte in those positions, which is also what happens in the "C" locale. Folding single bytes of a multi-byte character was never meaningful, and in some single-byte locales it can even make two different characters compare equal. The signatures of `Trim` and `StartsWithNoCase` stay the same, so their call sites need no attention.

A test should pin "5 MIN" with the unit "min" to 5 while a Turkish locale is set through `std::setlocale`, and restore the previous locale afterwards. It has to skip itself where that locale is not installed, because `std::setlocale` returns null in that case. A second check under a Latin-1 locale can expect "5" followed by a bare 0xA0 byte to be refused, since that byte is then trailing text and no longer a blank. The same two entries are worth running in the "C" locale as well, where they should give the same results.

@@ -1,7 +1,6 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,17 +9,44 @@
 namespace orvx {
 namespace {
 
+// The character tests of <cctype> follow the process locale: a Turkish one does not turn 'i' into 'I',
+// and a Latin-1 one takes the byte 0xA0, which may end a UTF-8 character, for a blank.
+// The three below know ASCII alone, so typed text reads the same in every session.
+
+// The blanks of the "C" locale.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes outside a-z, those of multi-byte characters included, come back as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view head) {
   if (s.size() < head.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(s[i])) != std::toupper(static_cast<unsigned char>(head[i])))
-      return false;
+    if (UpperAscii(s[i]) != UpperAscii(head[i])) return false;
   }
   return true;
 }
@@ -54,7 +80,7 @@
   bool seenDigit = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
+    if (IsDigit(c)) {
       number.push_back(c);
       seenDigit = true;
     } else if ((c == '.' || c == ',') && !seenPoint) {
